Installing a database replaces the `.bak` file with whatever is currently installed, even when that file is no use as a backup. If the same database is applied twice, for example by a forced update, the backup becomes a copy of the new file and the previous version is lost. An empty installed file wipes out a good backup in the same way. In both cases, a backup that already has content should be left as it is. Otherwise the installed file should still be backed up, and the install itself should go ahead as it does today.

The backup step in `VEXODiskDbApply` asks one question before it writes: `exists(to)`. If `stat` succeeds on the target, `copyWhole(to, bak)` runs and the old backup is gone. The comment above it promises that a crash leaves the previous backup rather than a torn one, so the step already protects the backup against a bad write. It does not consider whether the installed file deserves to take the backup's place.

The common way to lose the previous version is to install the same file again. The update API has a `force` argument that installs whatever the versions say, so this is a normal operation. Suppose the target holds A and B is applied: the backup becomes A and the target becomes B. If B is applied again, the present lines copy B over the backup, so both files hold B and A is nowhere. With the new lines, `needsBackup` finds that the backup has content and that the installed file matches `md5`, so it returns false. The backup still holds A.

The second case is an empty installed file. Say the target has 0 bytes and the backup holds A. Today `exists(to)` is true, because `stat` succeeds on an empty file, and the backup is replaced with 0 bytes just before the target is. Nobody would want to go back to an empty database, so the new lines keep A. Emptiness is the one kind of damage I can recognise for any database from its size alone. Judging content further would need knowledge of each format, and I do not want the backup step to depend on that.

To recognise a repeated install I compare the installed file with the `md5` argument through `VEXOHWCTLMiscFileMD5sumMatch`. The staged copy should already have been checked against that same string by this point, so a match means that the installed file and the new one have the same content. Comparing version numbers would be weaker, since this function receives no versions and a forced install ignores them anyway. Reading both files into memory and comparing bytes would also work, but it adds code for an answer the checksum already gives.

The match function returns 1 for equal, 0 for different and -1 on failure, so I test for `!= 1`. An installed file whose checksum cannot be computed therefore still goes to `copyWhole`, and if that fails too, the existing branch logs it and returns -1. Treating -1 as a reason to keep the backup would let the install overwrite a file that was neither saved nor understood.

The state of the backup matters as much as that of the installed file. A missing or empty backup protects nothing, so in either case the installed file is copied, just as it is now. That keeps the first install over an existing file unchanged, including when its content equals the new file. It also means I need sizes and not just existence, so `exists` gives way to `sizeOf`, which returns -1 when `stat` fails. One helper then covers a missing target, a missing backup and the two empty cases. The checksum is computed only when both files have content.

I considered returning early when the installed file already matches, but that would do more than is wanted. The copy to `/tmp` depends on `copyToTmp` and should still happen, and rewriting the target from the staged copy is harmless. Only the decision about the backup changes, and the error path after a failed backup copy keeps its log text and its recorded code.

A test should apply B over A twice and expect the backup to hold A after both calls. It should apply C over an empty target with backup A and expect A to remain, with C installed. It should also cover the cases that must still copy: no backup yet, an empty backup, and an installed file that differs from the new one. In that last case, with A in the backup, B installed and C applied, the backup must become B. Each call should return 0.

@@ -1,5 +1,7 @@
 // Installing one database file: a checked copy beside the target, a backup
-// of the installed one, then the new file renamed into place whole.
+// of the installed one, then the new file renamed into place whole. A backup
+// with content is kept when the installed file is no version to go back to:
+// empty, or the same as the new one.
 #include <cerrno>
 #include <cstring>
 #include <json-c/json.h>
@@ -16,11 +18,31 @@
 
 namespace {
 
-// True when stat succeeds on the path under the system root.
-bool exists(const std::string &path)
+// The size of the file at the path under the system root, -1 when stat fails.
+off_t sizeOf(const std::string &path)
 {
 	struct stat st;
-	return vexo::sysroot::stat(path.c_str(), &st) == 0;
+	if (vexo::sysroot::stat(path.c_str(), &st) != 0)
+		return -1;
+	return st.st_size;
+}
+
+// Whether the installed file is to be copied to bak before it is replaced.
+// md5 is the checksum of the file being installed.
+bool needsBackup(const std::string &installed, const std::string &bak, const char *md5)
+{
+	const off_t size = sizeOf(installed);
+	if (size < 0)
+		return false;
+	// A missing or empty backup protects nothing: any installed file may
+	// take its place.
+	if (sizeOf(bak) <= 0)
+		return true;
+	if (size == 0)
+		return false;
+	// Installing the same content again must not push the previous version
+	// out of the backup. A file that cannot be summed counts as different.
+	return VEXOHWCTLMiscFileMD5sumMatch(installed.c_str(), md5) != 1;
 }
 
 } // namespace
@@ -53,6 +75,9 @@
 }
 VEXO_C_CATCH(0)
 
+// Installs source as target once the staged copy has passed its checks. The installed file is
+// backed up first, unless it is empty or already has the new content and a backup with content
+// exists: that backup is then left as it is. Returns 0, or -1 on failure.
 extern "C" VEXO_API int VEXODiskDbApply(const char *source, const char *target, int copyToTmp, const char *md5,
 					int checkModel) try {
 	if (!source || !target || !*target) {
@@ -82,7 +107,7 @@
 		return -1;
 	// The backup is whole too: a crash while it is written leaves the
 	// previous backup, never a torn one beside a good target.
-	if (exists(to) && !copyWhole(to, bak)) {
+	if (needsBackup(to, bak, md5) && !copyWhole(to, bak)) {
 		vlog(LOG_ERR, "%s:%d Failed to back up %s: %s", VEXO_AT, target, std::strerror(errno));
 		VEXO_ERR(VEXO_ERR_NOT_FOUND);
 		return -1;
